The `after` tests leave part of its contract unchecked. A block must run on the queue it was given and not before its deadline. The deadline-order test looks at order and earliness but not at the queue. The test that adds an earlier deadline later looks at order alone, and the main-queue test asks only whether the block ran on the main thread.

These three tests should also fail when a block runs too early or outside its queue, and the failure should say which block went wrong and how. What they check today must stay checked.

`after` promises three things: a block runs on the queue it was given, it runs once its deadline has passed, and blocks are posted in deadline order. The three tests I have in mind each cover a different part of that promise, so a fault in one part can slip past a test that exercises it.

The first test is the most thorough. It records `order` and `early` under a mutex, so it catches wrong order and blocks that start too soon. It never asks where the block runs. If `after` handed the blocks straight to some thread of the pool instead of to `queue`, the 150 ms gaps would probably still produce `now, a, b, c1, c2, d`, and the test would pass.

The second test adds a 0.3 second block and then a 0.05 second block, and expects `{1, 2}`. That says nothing about time. Suppose the shorter block ran 10 ms after it was added: `order` would still be `{1, 2}` and the test would be green, although the block came 40 ms too soon. The main-queue test has the same hole. A block with a 0.02 second delay that ran on the first pump would set `ranOnMain` to true just as well.

The cause is that each test keeps its own bookkeeping, and only the first one bothers with deadlines. Copying the mutex, the vectors and the semaphore into the others would close the gap but leave three versions to keep in step. I prefer one small recorder, `RunLog`, that every block in these tests calls while it runs. The `after` calls themselves stay written out in the tests, because they are what is being tested, including the choice between the time-point and the `Duration` overload.

`RunLog::add` takes the block's name, its deadline and its queue. It compares `Clock::now()` with the deadline using the same strict less-than as the first test, so a block that runs exactly at its deadline is fine. It also calls `isCurrent()` on the queue, which the `Queue` interface defines as true while the calling thread runs a block of that queue. That definition covers serial queues and the main queue alike, so one check serves all three tests.

I considered separate lists for early and misplaced blocks, each with its own expectation. It is simpler to append the fault to the recorded name. The 10 ms case then yields `sooner (early), later` instead of `sooner, later`, so a single comparison of names fails and the printed vector says which block misbehaved and in what way. A block of the first test that ran elsewhere would appear as, for example, `a (off its queue)`. A correct run gives the bare names, so the order expectation for the first test keeps its present contents.

The deadlines for the `Duration` overload need some care, since `after` works out the real one itself. I read `start` before the first call and let the blocks compare against `start` plus 300 ms, 50 ms or 20 ms. The delay cannot begin before `start`, so these bounds are never later than the true deadline apart from rounding in the conversion from double. At these values the conversion to nanoseconds comes out whole, so a correct `after` cannot be reported as early.

Waiting moves into `waitFor`, which takes one count from the semaphore per expected block, with `kGenerous` as the limit for each. If a block is overdue it stops waiting and returns the names recorded so far. Today a missing block ends the test at an `ASSERT_TRUE` that says only that a wait failed; with the names returned, the comparison still fails but shows which blocks did arrive. No separate assertion on the wait is needed, because a short list never equals the full one.

Lifetime matters here, because the blocks refer to an object on the test's stack. `add` signals while it holds the mutex, and `waitFor` takes that mutex before it copies the names. So once every expected block has been counted, the last `add` has released the lock before the test can return and destroy the recorder. The first test relies on the same arrangement now, whereas the second has only the semaphore.

The main-queue test is the one that cannot simply wait, since its block runs only while the test's own thread pumps. It therefore keeps `runMainQueueUntil` and the `isMainThread()` check, and asks the recorder for one name afterwards. On success the count is already there and `waitFor(1)` returns at once. If the block never ran, the test has failed already and spends one more `kGenerous` period before it reports an empty list, which I accept in a failing test.

What must hold with a correct `after` is exact: six bare names in the first test, `sooner` and `later` in the second, and `main` in the last. The delays stay as they are, so the tests take no longer than before. `add` moves the name into the vector, so `<utility>` has to be included for `std::move`; everything else comes from headers that these tests already use.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -13,6 +14,32 @@
 
 constexpr Duration kGenerous(30);
 using std::chrono::milliseconds;
+using Names = std::vector<std::string>;
+
+// The blocks given to `after`, by name, in the order they ran. The name of a
+// block that ran too early or outside its queue says so.
+class RunLog {
+ public:
+  void add(std::string name, Clock::time_point deadline, const Queue& queue) {
+    std::lock_guard lock(mutex_);
+    if (Clock::now() < deadline) name += " (early)";
+    if (!queue.isCurrent()) name += " (off its queue)";
+    names_.push_back(std::move(name));
+    ran_.signal();
+  }
+
+  // Waits for `count` blocks; when one is overdue, returns those that ran.
+  Names waitFor(std::size_t count) {
+    while (count > 0 && ran_.wait(kGenerous)) --count;
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Names names_;
+  Semaphore ran_{0};
+};
 
 TEST(After, RunsBlocksInDeadlineOrderAndNeverBeforeTheirDeadline) {
   auto queue = makeSerialQueue("test.after.order");
@@ -26,40 +53,21 @@
       {"d", milliseconds(600)},  {"b", milliseconds(300)},  {"a", milliseconds(150)},
       {"c1", milliseconds(450)}, {"c2", milliseconds(450)}, {"now", milliseconds(0)},
   };
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<std::string> early;
-  Semaphore ran(0);
+  RunLog runs;
   for (const Case& c : cases) {
     const auto deadline = start + c.delay;
-    after(deadline, queue, [&, name = c.name, deadline] {
-      std::lock_guard lock(mutex);
-      if (Clock::now() < deadline) early.push_back(name);
-      order.push_back(name);
-      ran.signal();
-    });
+    after(deadline, queue, [&, name = c.name, deadline] { runs.add(name, deadline, *queue); });
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(ran.wait(kGenerous));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b", "c1", "c2", "d"}));
-  EXPECT_TRUE(early.empty()) << "fired early: " << early.front();
+  EXPECT_EQ(runs.waitFor(cases.size()), (Names{"now", "a", "b", "c1", "c2", "d"}));
 }
 
 TEST(After, AnEarlierDeadlineAddedLaterStillRunsFirst) {
   auto queue = makeSerialQueue("test.after.earlier");
-  std::vector<int> order;
-  Semaphore ran(0);
-  after(Duration(0.3), queue, [&] {
-    order.push_back(2);
-    ran.signal();
-  });
-  after(Duration(0.05), queue, [&] {
-    order.push_back(1);
-    ran.signal();
-  });
-  ASSERT_TRUE(ran.wait(kGenerous));
-  ASSERT_TRUE(ran.wait(kGenerous));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  RunLog runs;
+  const auto start = Clock::now();
+  after(Duration(0.3), queue, [&] { runs.add("later", start + milliseconds(300), *queue); });
+  after(Duration(0.05), queue, [&] { runs.add("sooner", start + milliseconds(50), *queue); });
+  EXPECT_EQ(runs.waitFor(2), (Names{"sooner", "later"}));
 }
 
 TEST(After, OddDelaysAreHandled) {
@@ -81,8 +89,14 @@
 TEST(After, PostsToTheMainQueue) {
   markMainThread();
   bool ranOnMain = false;
-  after(Duration(0.02), mainQueue(), [&] { ranOnMain = isMainThread(); });
+  RunLog runs;
+  const auto start = Clock::now();
+  after(Duration(0.02), mainQueue(), [&] {
+    runs.add("main", start + milliseconds(20), *mainQueue());
+    ranOnMain = isMainThread();
+  });
   EXPECT_TRUE(runMainQueueUntil([&] { return ranOnMain; }, kGenerous));
+  EXPECT_EQ(runs.waitFor(1), Names{"main"});
 }
 
 TEST(After, TheProcessExitsCleanlyWithBlocksStillWaiting) {
